The --from and --to options of print accept only a plain number, but how many tickets or listing pages a system gives is known only once the file has been read. Someone who wants just the last few has to learn the count first and work the number out by hand. Please let both options also count from the end: last for the last ticket or page, and last-N for the one N before it. Plain numbers must behave as they do today, a malformed value must still fail before any file is read, and a position outside the range must still be refused.

The range of a print job is handled in two stages. print first looks only at the form of --from and --to, before any file is read, and refuses a value that wholeNumber cannot parse. Once the system is loaded and its blanks or pages are counted, pickRange reads the same options again, parses them again and compares each number with 1 and count. The split is sensible, because the upper bound does not exist until the system file has been read.

The gap is that the user faces the same ordering problem and gets no help with it. To print the final five tickets, one must already know how many blanks the selection fills. The command does know that number, but only once the system has been loaded, and there is no way to write a value that refers to it. An open --to already means the last item, so the notion of the end exists there, but it cannot be used for --from or with a distance.

A concrete case is a system whose selection fills 12 blanks, printed with --from last-4. Under the present lines wholeNumber gives nothing for that text, so the form check calls badValue with the sentence "Je třeba celé číslo." and no file is read. Under the new lines the value is kept as four items back from the last one, pickRange turns it into 12 - 4 = 8, --to stays at its default of 12, and blanks 8 to 12 are printed, which is five pages.

The words I choose are last and last-N. A bare negative number would be shorter, but a leading sign reads like a mistyped number, and today such a value is probably refused by wholeNumber. Giving it a meaning would silently turn a typing error into a print job. The word last cannot be confused with a number, and it is the word the code already uses for that end of the range.

A separate option for "the last N" would be another route. It would have to be declared wherever the parser gets its options, and it would need rules for use together with --from and --to. Extending the values of the two existing options keeps the work in this file, since pickRange is already the place where a position meets the count. It also works for tickets and for the listing at once, because both go through pickRange.

The parsed value has to survive from the form check to the moment the count is known. I therefore give it a small type, RangeEnd, which holds the typed text, whether it counts from the end, and the number. The text is kept because an out-of-range message should echo what the user wrote, last-12 and not the computed 0. The type's itemOf(count) is the one place where a distance becomes a position.

With that type in place there is no reason to parse twice. The form check fills a RangeEnds with both ends, and pickRange receives it instead of the parser. An end whose option is not set stays an empty optional, which pickRange reads as "leave the default", exactly as the parser.isSet test does now. The two calls, for blanks and for pages, change only in their first argument.

The bounds stay as they are: an item below 1 or above count is refused with the existing sentence. With 12 blanks, last-11 gives 1 and is accepted, while last-12 gives 0 and is refused with "Tikety jsou číslovány 1 až 12." The plain values 0 and 13 are refused as before. last-0 is the same as last; it is harmless, and a script that computes N benefits from not having to treat zero specially.

Overflow is not a concern in the subtraction. wholeNumber builds its value from digits, so it should never be negative, and count is a number of blanks or pages. The difference of two non-negative ints always fits an int. A very large N simply gives a negative item, which the lower bound refuses.

The count is never zero when it matters. An empty selection leaves with NoColumns before the blanks are counted, so last always has an item to name. I extend the comment at that early return to say so, because the new form now relies on it as well as the counts below it.

The order of the two ends is not checked today, and I leave that alone. ticketJob counts down when its first blank is above its last, so --from last --to 1 prints the tickets in reverse without further work. pickRange also still judges --from before --to, and the second is not looked at when the first fails, so with two bad values only one message appears.

For malformed values I keep the existing sentence wherever the text does not begin with last, so abc is answered with the same words as now. Something like last-x or last4 is plainly an attempt at the new form, and "Je třeba celé číslo." would mislead there. It gets its own sentence naming last and last-N. Both cases are caught by parseRangeEnd in the form check, so they still fail before the settings or the system are read.

Two comments need attention besides the code. The one at the head says the range is checked last because of its upper bound; that remains the reason, and the meaning of last now depends on it too. The one above the form check gives "--from abc" and "--from 99" as its examples, and I add a counterpart counted from the end to each. The help text for the two options probably lives where the parser is set up, so its wording is worth a separate look.

A test should pin down that --from last prints one page, that last-4 on 12 blanks prints five, and that last-11 is accepted while last-12 is refused with the numbering sentence and the typed text echoed. It should check the same on a listing, where the count is of pages. last-, last-x and last4 should fail with BadArgument even when the named system file does not exist, which proves the early check still comes first. Plain numbers, with 0 and count + 1 as the refused neighbours, should give what they give today.

@@ -2,7 +2,8 @@
  * Turns the arguments of the print command into one print job and draws that job into a PDF. The
  * kind of job is settled first, since it decides how many files and which options are accepted;
  * the option values follow, and only then are the settings and the system file read. The range of
- * pages is checked last because its upper bound depends on the columns selected in that system.
+ * pages is settled last because its upper bound, and with it the item that "last" in --from or --to
+ * stands for, depends on the columns selected in that system.
  * Helpers put their message on the error stream and hand back an exit code, which the command
  * returns. The page count is reported only after the PDF has been written.
  */
@@ -64,6 +65,58 @@
         value = value * 10 + (ch.unicode() - u'0');
     }
     return value;
+}
+
+// The word that counts --from or --to from the end of the range.
+constexpr QLatin1String LastItem("last");
+
+// One end of the range as --from or --to gives it. The number of items is not known yet when the
+// options are read, so an end counted from the last item keeps its distance until it is.
+struct RangeEnd
+{
+    QString text;         // as typed, for the message that refuses it
+    bool fromEnd = false; // "last" or "last-N"
+    int number = 0;       // the item itself; with fromEnd, how many items before the last one
+
+    // The item meant among `count` items, which may lie outside 1 .. count. Neither number is
+    // negative, so the difference cannot overflow.
+    int itemOf(int count) const { return fromEnd ? count - number : number; }
+};
+
+// Both ends of the range. One whose option is not set stays empty.
+struct RangeEnds
+{
+    std::optional<RangeEnd> from;
+    std::optional<RangeEnd> to;
+};
+
+// --from or --to: "8" is the eighth item, "last" the last one and "last-4" the one four before it.
+std::optional<RangeEnd> parseRangeEnd(const QString &text)
+{
+    if (!text.startsWith(LastItem)) {
+        const auto number = wholeNumber(text);
+        if (!number)
+            return std::nullopt;
+        return RangeEnd{text, false, *number};
+    }
+    const QString rest = text.mid(LastItem.size());
+    if (rest.isEmpty())
+        return RangeEnd{text, true, 0};
+    // What follows the word must be a dash and a number: "last4", "last-" and "last-x" are refused.
+    if (!rest.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    const auto distance = wholeNumber(rest.mid(1));
+    if (!distance)
+        return std::nullopt;
+    return RangeEnd{text, true, *distance};
+}
+
+// The sentence for a value parseRangeEnd refused, by the form the value seems to aim at.
+QString allowedRangeEnd(const QString &text)
+{
+    if (text.startsWith(LastItem))
+        return QStringLiteral("Od konce se zadává last nebo last-N, kde N je celé číslo.");
+    return QStringLiteral("Je třeba celé číslo.");
 }
 
 // The options each kind of job takes besides --pdf.
@@ -105,31 +158,33 @@
     return toggles;
 }
 
-// The first and last blank or page: all by default; each must lie within 1 .. count.
-bool pickRange(const QCommandLineParser &parser, int count, const QString &what, int &first, int &last,
+// The first and last blank or page: all by default; each must lie within 1 .. count, whichever end
+// it is counted from.
+bool pickRange(const RangeEnds &ends, int count, const QString &what, int &first, int &last,
                Streams &streams, int &code)
 {
     // The defaults go in first, so an option that is not set leaves its end of the range at the
     // first or last item.
     first = 1;
     last = count;
-    for (const auto &[option, target] : {std::pair{QStringLiteral("from"), &first}, std::pair{QStringLiteral("to"), &last}}) {
-        if (!parser.isSet(option))
-            continue;
-        const QString value = parser.value(option);
-        const auto number = wholeNumber(value);
-        // With a count of 12, the values 0 and 13 are both refused. The number is looked at only
-        // when parsing gave one.
-        if (!number || *number < 1 || *number > count) {
+    const auto settle = [&](const QString &option, const std::optional<RangeEnd> &end, int &target) {
+        if (!end)
+            return true;
+        const int item = end->itemOf(count);
+        // With a count of 12, the values 0 and 13 are both refused, and so is "last-12", which
+        // stands for 0.
+        if (item < 1 || item > count) {
             // The caller returns this code when the result is false; on success `code` is left as
             // it was.
-            code = badValue(streams, option, value,
+            code = badValue(streams, option, end->text,
                             QStringLiteral("%1 jsou číslovány 1 až %2.").arg(what).arg(count));
             return false;
         }
-        *target = *number;
-    }
-    return true;
+        target = item;
+        return true;
+    };
+    // --to is not looked at once --from has failed, so only one message is written.
+    return settle(QStringLiteral("from"), ends.from, first) && settle(QStringLiteral("to"), ends.to, last);
 }
 
 } // namespace
@@ -199,14 +254,18 @@
                             QStringLiteral("Seznam stisknutých polí z system, mimoradna, sance oddělených čárkami."));
         toggles = *parsed;
     }
-    // Only the form is checked here, so "--from abc" fails before any file is read. "--from 99"
-    // passes and is judged by pickRange once the count is known.
-    for (const QString &option : {QStringLiteral("from"), QStringLiteral("to")}) {
+    // Only the form is checked here, so "--from abc" and "--from last-x" fail before any file is
+    // read. "--from 99" and "--from last-99" pass and are judged by pickRange once the count is
+    // known.
+    RangeEnds ends;
+    for (const auto &[option, end] : {std::pair{QStringLiteral("from"), &ends.from},
+                                      std::pair{QStringLiteral("to"), &ends.to}}) {
         if (!parser.isSet(option))
             continue;
         const QString value = parser.value(option);
-        if (!wholeNumber(value))
-            return badValue(streams, option, value, QStringLiteral("Je třeba celé číslo."));
+        *end = parseRangeEnd(value);
+        if (!*end)
+            return badValue(streams, option, value, allowedRangeEnd(value));
     }
 
     // The calibration as the printing window holds it once it has been opened: the settings file
@@ -240,7 +299,8 @@
         }
         SystemFile::loadIntoTable(std::move(read).value(), table);
         const Print::Selection selected = Print::selectedColumns(table);
-        // Leaving here keeps an empty selection away from the blank and page counts below.
+        // Leaving here keeps an empty selection away from the blank and page counts below, so
+        // "last" always has an item to stand for.
         if (selected->empty())
             return fail(streams, NoColumns, QStringLiteral("Systém nemá žádnou vybranou kombinaci; není co tisknout."));
         const int blanks = Print::blankCount(int(selected->size()));
@@ -248,14 +308,14 @@
         int last = 0;
         int code = Success;
         if (kind == Kind::Tickets) {
-            if (!pickRange(parser, blanks, QStringLiteral("Tikety"), first, last, streams, code))
+            if (!pickRange(ends, blanks, QStringLiteral("Tikety"), first, last, streams, code))
                 return code;
             job = Print::ticketJob(table, selected, ticketSetup, toggles, first, last);
         } else {
             // Pages are counted from the blanks, not from the columns. --from and --to therefore
             // mean pages for a listing but blanks for tickets.
             const int pages = Print::listingPageCount(blanks);
-            if (!pickRange(parser, pages, QStringLiteral("Strany"), first, last, streams, code))
+            if (!pickRange(ends, pages, QStringLiteral("Strany"), first, last, streams, code))
                 return code;
             const Print::ListingMargins margins = Print::listingMargins(settings, scale);
             const Print::ListingSetup listing{scale, margins.leftMm, margins.topMm};
